The scroll bar's drawing and its track dragging disagree. Pressing the track and moving the pen only sideways can change the position, because a position drawn at a truncated pixel maps back to a smaller one. It should stay put, unless the track already sits at the very start of its travel, where it still goes to the minimum.

Bars too short for their parts also misbehave: a track gets squeezed below its fixed part or a negative length, end buttons overlap, and dragging runs backwards. Such a bar should drop the track, keep usable page areas while space remains, then shrink its end buttons. Dragging without travel should leave the position alone.

The scroll bar does the same geometry twice. `layout` turns a position into pixels, and `drag_track` turns a pen point back into a position with the help of `travel`. The two are meant to be inverses, but they differ in two ways: both directions truncate, and `travel` omits the floor of zero that `layout` applies to its room.

I take truncation first. `layout` puts the track at `truncated(room * v + start + min_size)`, so any fraction of a pixel is lost. `drag_track` then divides the truncated offset by the room, multiplies by the range and truncates again. Because both steps round down, the result can be smaller than the position that was drawn.

A concrete case is a bar at origin 0 with length 120, end buttons of 10, a fixed part of 20, range 0 to 1000, page 10 and position 505. The room is 80, and 80 times 0.505 is 40.4, so the track starts at pixel 50, which is offset 40 from the end of the min button. If the pen presses the track and then moves only across the axis, `drag_track` computes 40 / 80 = 0.5 and asks for position 500. The user has not dragged anything, yet the bar scrolls by five. The grid sets its vertical bar's range to its row count, so a range much larger than the room is an ordinary case.

It also happens when there are more pixels than positions. With the same room, a range of 0 to 3 and position 1, the track offset is 26. That maps back to 0.975, which truncates to 0, so the bar loses a whole step.

I considered rounding to nearest in `drag_track`. That repairs the range of 3 but not the range of 1000, where several positions share one pixel and no formula based on the pixel alone can tell 505 from 500. It would also change the result of many ordinary drags. The information that settles the question is where the track is drawn now. If the pen minus the grab offset equals the track's current start, the pen asks for nothing new, and the position can stay. Every other offset keeps the present mapping, including the documented 20 out of 80 giving 25.

That rule needs one exception. With a range of 0 to 100 and a room of 80, dragging to offset 1 gives position 1, which is drawn at offset 0. If the pen then moves back to offset 0, keeping the position would leave the bar at 1, and the user would have to overshoot to reach the minimum. So the rule applies only to offsets above 0, and an offset of 0 or less still goes to the minimum as it does today. The price is that a press on a track already drawn at the very start can still drop a position such as 1 to 0.

Elsewhere the rule has a small side effect: stepping the pen back by one pixel can keep the position just reached. At offset 41 in the 1000 range the position is 512, drawn at offset 40, so returning the pen to offset 40 leaves 512. One pixel further back the usual mapping applies and gives 487. I accept this because avoiding it would mean remembering whether a drag has begun, and the class has no member for that.

The second disagreement shows in short bars. Take length 30 with end buttons of 10 and a fixed part of 20. `layout` floors the room to 0 and draws the track from 10 to 20, but `travel` returns -10. With a grab of 5, moving the pen from 15 to 10 gives offset -5, and -5 / -10 is 0.5, so a range of 0 to 100 with page 25 jumps to 50. Moving it to 20 gives a negative fraction, which is clamped to the minimum. Dragging therefore works backwards. When the room is exactly 0, any move sends the bar to the minimum, which is no better for a track that cannot travel.

The drawing of short bars is also wrong. In that example the track has 10 pixels although its picture's fixed part needs 20. At length 15 the max button starts at 5 and covers half of the min button, while the track gets a length of -5. I would rather decide what a short bar looks like than only clamp the negative number.

The order I choose is that the track goes first, because it is useless once it cannot show its own picture. The two page areas then split the space between the end buttons, so at length 30 the low one runs from 10 to 15 and the high one from 15 to 20, and paging can still be done by pressing them. When even the end buttons do not fit, they are cut in proportion. At length 15 the min button gets 7 pixels and the max button the remaining 8, so they meet without overlapping. If the space equals the fixed part exactly, the track still fits and fills it, with a room of 0.

To keep the two directions from drifting apart again, I put the division of the length into one file-local function, `share_length`, which both `layout` and `travel` use. A second one, `place_parts`, turns the shares and the two fractions into five spans. Both work on plain integers along the axis, so the vertical flag matters only when points are taken apart or put together. `travel` stays as a member with the same signature, but it can no longer be negative, and `drag_track` returns early when it is 0. With travel above 0 the end buttons have their full skin size, so the stored min button size remains the right base for the offset.

For a bar with enough length I keep the floating-point expressions as they are: the track start is still the truncated sum, and the high page area is still `truncated(room * (1 - v - f))`. An exact integer formula would be tidier, but it could shift a part by one pixel where the double result lies just below a whole number. The 120-pixel example still gives a low area from 10 to 30, a track from 30 to 70 and a high area from 70 to 110. The branch for a bar without length also stays, so an empty bar is handled as before, and the order in which the buttons receive their rectangles does not change.

Tests should pin a sideways move at position 505 of 1000, which must leave 505, and at position 1 of 3, which must leave 1. They should also check that a drag back to offset 0 reaches the minimum. For layout they should cover lengths 30 and 15 on both axes, plus length 40, where the track just fits. A drag on a bar whose track exactly fits should leave the position unchanged. One thing still has to be checked in the button base: that a button of zero length is not hit by the pen. That is probably so, since the zero-length branch already gives the track an empty size.

@@ -3,7 +3,8 @@
  * buttons to show it. Button::act and drag_track both end in set_position, which clamps, reports
  * and calls layout. Range, page and skin changes pass through it too, with force set, because the
  * parts can move while the position stays the same. layout maps the position to pixels and
- * drag_track maps pixels back, so the two must agree on the room in which the track travels.
+ * drag_track maps pixels back, so both take the room in which the track travels from share_length.
+ * A bar too short for its parts gives up the track first and then shrinks the end buttons.
  */
 #include "skinner/controls/control_scroll_bar.h"
 
@@ -28,6 +29,85 @@
 // flag gives the same point.
 Point make_point(int along_axis, int across_axis, bool vertical) {
     return vertical ? Point{across_axis, along_axis} : Point{along_axis, across_axis};
+}
+
+// The place of one part on the bar's axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// How the length of the bar is shared out, whatever the position.
+struct Shares {
+    int min_button = 0;
+    int max_button = 0;
+    int between = 0;  // what the end buttons leave
+    int room = 0;     // what the track's start and the page's share of the track divide
+    bool track_fits = false;
+};
+
+// The end buttons are served first, then the fixed part of the track; the room is the rest and
+// never below zero.
+Shares share_length(int length, int min_button, int max_button, int fixed) {
+    length = std::max(length, 0);
+    Shares shares;
+    const int buttons = min_button + max_button;
+    if (buttons > length) {
+        // Cut in proportion; the max button takes the pixel lost in rounding, so the two still
+        // fill the bar. Nothing is left for the other parts.
+        shares.min_button = truncated(static_cast<double>(length) * min_button / buttons);
+        shares.max_button = length - shares.min_button;
+        return shares;
+    }
+    shares.min_button = min_button;
+    shares.max_button = max_button;
+    shares.between = length - buttons;
+    shares.room = std::max(shares.between - fixed, 0);
+    shares.track_fits = shares.between >= fixed;
+    return shares;
+}
+
+// The five parts of the bar.
+struct Spans {
+    Span min_button;
+    Span max_button;
+    Span low_page;
+    Span high_page;
+    Span track;
+};
+
+// `before` is the fraction of the range below the position, `shown` the fraction the page covers.
+Spans place_parts(int start, const Shares& shares, double before, double shown) {
+    const int first = start + shares.min_button;
+    const int last = first + shares.between;
+    Spans spans;
+    spans.min_button = {start, shares.min_button};
+    spans.max_button = {last, shares.max_button};
+    if (!shares.track_fits) {
+        // Without a track the page areas meet in the middle, so paging still works.
+        const int middle = first + shares.between / 2;
+        spans.low_page = {first, middle - first};
+        spans.track = {middle, 0};
+        spans.high_page = {middle, last - middle};
+        return spans;
+    }
+    const int track_start = truncated(shares.room * before + first);
+    const int high_length = truncated(shares.room * (1 - before - shown));
+    spans.low_page = {first, track_start - first};
+    // The track's length is what the two page areas leave, so it takes up the pixels lost in
+    // rounding and the parts meet without a gap.
+    spans.track = {track_start, last - high_length - track_start};
+    spans.high_page = {last - high_length, high_length};
+    return spans;
+}
+
+// The length of the track's picture that does not stretch.
+int fixed_length(const ControlScrollBar::Button& track, bool vertical) {
+    return along(track.get_state_styles()[ButtonStyles::Normal].picture.get_fixed_size(), vertical);
+}
+
+void place_button(ControlScrollBar::Button& button, Span span, int side, int thickness, bool vertical) {
+    button.set_rect(make_point(span.start, side, vertical), make_point(span.length, thickness, vertical));
 }
 
 }  // namespace
@@ -137,7 +217,8 @@
     m_vertical = get_integer_property(L"Vertical", 0) != 0;
     const int min_size = get_scaled_integer_property(L"MinButtonSize", 0);
     const int max_size = get_scaled_integer_property(L"MaxButtonSize", 0);
-    // The same length on both axes, so along finds it whichever way the bar runs.
+    // The same length on both axes, so along finds it whichever way the bar runs. These are the
+    // full sizes; share_length gives the buttons less on a bar too short for both.
     m_min_button_size = {min_size, min_size};
     m_max_button_size = {max_size, max_size};
     // The current values are the fallbacks, so a range or page set by code survives a refresh when
@@ -199,15 +280,13 @@
     layout(position, size);
 }
 
-// The pixels the track's start and the page's share of the track divide between them, worked out
-// as in layout but without its floor of zero. The track's fixed part is left out because it takes
-// room at any position.
+// The room at the bar's present size, shared out as in layout; 0 when the track cannot move or is
+// left out.
 int ControlScrollBar::travel() const {
-    const Point size = get_size();
-    const Point fixed =
-        m_track ? m_track->get_state_styles()[ButtonStyles::Normal].picture.get_fixed_size() : Point{0, 0};
-    return along(size, m_vertical) - along(m_min_button_size, m_vertical) -
-           along(m_max_button_size, m_vertical) - along(fixed, m_vertical);
+    const int fixed = m_track ? fixed_length(*m_track, m_vertical) : 0;
+    return share_length(along(get_size(), m_vertical), along(m_min_button_size, m_vertical),
+                        along(m_max_button_size, m_vertical), fixed)
+        .room;
 }
 
 void ControlScrollBar::layout(Point position, Point size) {
@@ -218,7 +297,7 @@
     }
     const bool v_axis = m_vertical;
     // These stand for an empty range: position at the start and a page that fills everything, so
-    // the track covers all the space between the end buttons.
+    // a track that fits covers all the space between the end buttons.
     double v = 0.0;
     double f = 1.0;
     if (m_max != m_min) {
@@ -239,39 +318,39 @@
     }
     const int start = along(position, v_axis);
     const int side = across(position, v_axis);
-    const int min_size = along(m_min_button_size, v_axis);
-    const int max_size = along(m_max_button_size, v_axis);
-    const int fixed =
-        along(m_track->get_state_styles()[ButtonStyles::Normal].picture.get_fixed_size(), v_axis);
+    const Shares shares = share_length(length, along(m_min_button_size, v_axis),
+                                       along(m_max_button_size, v_axis), fixed_length(*m_track, v_axis));
     // Example: length 120, end buttons of 10, a fixed part of 20, range 0 to 100, page 25,
     // position 25. The room is 80, so the low page area is 10 to 30, the high one 70 to 110, and
-    // the track fills 30 to 70.
-    const int room = std::max(length - max_size - fixed - min_size, 0);
-    const int track_start = truncated(room * v + start + min_size);
-    const int high_length = truncated(room * (1 - v - f));
-    const int end = start + length - max_size;
-    // The track's length is what the two page areas leave, so it takes up the pixels lost in
-    // rounding and the parts meet without a gap.
-    m_track_size = make_point(end - high_length - track_start, thickness, v_axis);
-    m_min_button->set_rect(make_point(start, side, v_axis), make_point(min_size, thickness, v_axis));
-    m_max_button->set_rect(make_point(end, side, v_axis), make_point(max_size, thickness, v_axis));
-    m_low_page->set_rect(make_point(start + min_size, side, v_axis),
-                         make_point(track_start - (start + min_size), thickness, v_axis));
-    m_track->set_rect(make_point(track_start, side, v_axis), m_track_size);
-    m_high_page->set_rect(make_point(end - high_length, side, v_axis),
-                          make_point(high_length, thickness, v_axis));
+    // the track fills 30 to 70. At length 30 the track does not fit: the low page area is 10 to
+    // 15 and the high one 15 to 20. At length 15 only the end buttons are left, 0 to 7 and 7 to 15.
+    const Spans spans = place_parts(start, shares, v, f);
+    m_track_size = make_point(spans.track.length, thickness, v_axis);
+    place_button(*m_min_button, spans.min_button, side, thickness, v_axis);
+    place_button(*m_max_button, spans.max_button, side, thickness, v_axis);
+    place_button(*m_low_page, spans.low_page, side, thickness, v_axis);
+    place_button(*m_track, spans.track, side, thickness, v_axis);
+    place_button(*m_high_page, spans.high_page, side, thickness, v_axis);
 }
 
 void ControlScrollBar::drag_track(Point pen, Point grab) {
     const int room = travel();
-    double fraction = 0.0;
-    if (room != 0) {
-        // The track start the pen asks for, counted from the end of the min button; this undoes
-        // track_start in layout.
-        const int offset = along(pen, m_vertical) - along(grab, m_vertical) -
-                           along(get_position(), m_vertical) - along(m_min_button_size, m_vertical);
-        fraction = std::clamp(static_cast<double>(offset) / room, 0.0, 1.0);
-    }
+    if (room <= 0) {
+        return;  // the track has nowhere to go, so the pen asks for nothing
+    }
+    // Where the track can start at the earliest. With room to travel the end buttons have their
+    // full size, so this is the end of the min button.
+    const int first = along(get_position(), m_vertical) + along(m_min_button_size, m_vertical);
+    // The track start the pen asks for, counted from there; this undoes track_start in place_parts.
+    const int offset = along(pen, m_vertical) - along(grab, m_vertical) - first;
+    // The pixel alone does not give back the position it was drawn for: in a room of 80, position
+    // 505 of 1000 is drawn at 40, and 40 gives 500. So a pen that asks for the track where it is
+    // keeps the position. An offset of 0 is left out, or a drag back to the start could stop just
+    // short of min.
+    if (offset > 0 && offset == along(m_track->get_position(), m_vertical) - first) {
+        return;
+    }
+    const double fraction = std::clamp(static_cast<double>(offset) / room, 0.0, 1.0);
     // With a room of 80 and a range of 0 to 100, an offset of 20 gives 0.25 and position 25.
     // set_position then holds it to max - page.
     set_position(m_min + truncated((m_max - m_min) * fraction));
